The hostile stream tests check writing for trees that contain themselves and for chains that are too deep, but not for objects shared by reference. A few hundred bytes of AMF3 can name the same child twice at each level, so that written out in full they stand for tens of millions of objects. Please cover this. Such input should read as shared objects, ordinary sharing should be written in full by the AMF3, AMF0 and JSON writers, and sharing past the write budget should be refused, leaving the target stream as it was and giving empty JSON.

The comment at the top of the file says what the writing side covers: trees that contain themselves, chains deeper than kMaxWriteDepth, and the count of nested objects each writer emits. The first two are limits on a single path down from the top value. Neither says anything about width, and width is where a small input with references becomes expensive to write.

The cause lies in how the two sides treat a shared object. The reader gives every reference the same dictionary, so memory stays in step with the input. The writer, as the comment in nesting.h puts it, writes a shared tree in full at each of its parents. That header therefore sets a budget of kMaxWriteValues, which is 1,048,576 values, and of kMaxWriteBytes, which is 64 MiB. The two tests around the places I change look at a cycle and at depth, and a budget that stopped working would leave both of them green.

The input I want is a chain of AMF3 objects in which "a" holds the next object inline and "b" refers back to that same object. Each level costs five bytes to open and five to close, plus four bytes for an empty object at the bottom. Object indices are given in the order in which the objects start, so the top object is 0 and the bottom one has the index equal to the number of levels. The closing bytes run from the innermost object outwards, so the indices they refer to count down.

With two levels that makes 24 bytes and three distinct objects, which become seven objects when written in full. With 24 levels it makes 244 bytes and 25 distinct objects, but a full write would have 2^25 - 1 objects, which is 33,554,431. That is far past the value bound, while the depth of 25 is nowhere near kMaxReadDepth or kMaxWriteDepth. A refusal can then only come from the budget, not from a depth limit that happens to cut in first.

I build this from wire bytes and not with DictionaryTree setters. Setters would reach the writer just as well, but they would skip the part that makes the case realistic, namely that a short input can produce such a value at all. The bytes also let the read side be checked on its own. I use AMF3 only for the input, because the value it yields can be handed to either writer, and one builder is easier to follow than two.

The read check walks down the levels and compares the dictionary pointers of the two members at each one. I deliberately do not pass the 24-level value to Depth, SameValue or Describe. Those helpers follow every path, or probably do, so they would visit millions of nodes. The walk takes 24 steps and states the property directly: both members hold the same object, and the last object is empty. It also checks that the stream position ends at the length, as a complete value should leave it.

The refusal needs a check that goes beyond the return value. WriteObjectValue promises that a value past the budget leaves the stream unchanged, so I start each target with two bytes already in it at position 0. After the call I expect false, the same two bytes and position 0. An empty target would be weaker, because a writer that cleared the stream on failure would still pass. The JSON writer has a different contract, and there the expected result is an empty text.

A refusal test alone could be satisfied by a writer that rejects any sharing, so ordinary sharing needs its own case. With five levels a full write holds 2^6 - 1 = 63 objects. I expect 63 markers of 0x0A in AMF3, 63 of 0x03 in AMF0 and 63 opening braces in JSON. Counting these bytes works because the keys are 0x61 and 0x62, and in each encoding the lengths, string references, traits headers and end markers of this small shape do not use that encoding's own marker value. Reading each AMF output back and comparing it with the first value also shows that nothing was dropped or put in the wrong place.

The existing depth test already counts markers, with a lambda called count for the byte outputs and a direct std::count for the JSON text. The new cases need both forms. I would rather have one function template at file level that takes any run with begin, end and value_type than a second copy of the lambda. The depth test then calls it in its three expectations, and each expected value stays kMaxWriteDepth.

The number 24 is tied to the present budget. If kMaxWriteValues were raised beyond what 24 levels pass, the refusal would have to come from kMaxWriteBytes alone, and nothing in the refusal test would say so. A static_assert that 2^24 is larger than kMaxWriteValues turns this into a compile error at the constant itself. The reference bytes carry a similar limit: a shifted index fits in one byte of the AMF3 integer form only below 64, so the builder's comment says so.

Run time should stay modest. The reader handles 25 objects, and each writer gives up after about a million values instead of finishing the tens of millions. That makes three bounded writes in the refusal test, one for each AMF encoding and one for JSON. I do not want to go much above 24 levels, since extra levels add no coverage once the bound is clearly passed.

Nothing in the program itself has to change, because the headers already promise all of this behaviour. I leave the exact edge of the budget alone: whether the last permitted value is number 1,048,576 or one beside it depends on how the writers count, and a test that guessed would be brittle. The comment at the top of the file does need to mention shared objects and the write budget, otherwise its list of what the writing side covers would be incomplete.

@@ -2,9 +2,9 @@
  * Feeds malformed, oversized, truncated and deeply nested AMF0 and AMF3 input to ReadObjectValue.
  * Each case checks both the value read and where the stream position ends up. Byte runs come from
  * StreamOf, and the golden vectors are reused, cut at every length. The writing side is also
- * checked: trees that contain themselves, chains deeper than kMaxWriteDepth, and the count of
- * nested objects each writer emits. SetAmfTypeAnnotation is a global switch, so the truncation
- * test resets it after each vector.
+ * checked: trees that contain themselves, chains deeper than kMaxWriteDepth, objects shared by
+ * reference within and past the write budget, and the count of nested objects each writer emits.
+ * SetAmfTypeAnnotation is a global switch, so the truncation test resets it after each vector.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,28 @@
   }
   return 0;
 }
+
+// How often item stands in a run of bytes or in a text.
+template <typename Run>
+std::ptrdiff_t CountOf(const Run& run, typename Run::value_type item) {
+  return std::count(run.begin(), run.end(), item);
+}
+
+// AMF3 objects nested the given number of levels around an empty one. In each, "a" holds the next
+// object and "b" refers back to it, so writing all of them in full takes 2^(levels + 1) - 1
+// objects. Levels must stay below 64, so that each reference fits in one byte.
+Bytes SharedObjects(int levels) {
+  Bytes out = Cat({Repeat({0x0A, 0x0B, 0x01, 0x03, 0x61}, levels), {0x0A, 0x0B, 0x01, 0x01}});
+  // The outermost object has index 0 and the empty one index levels; the innermost closes first.
+  for (int child = levels; child > 0; --child) {
+    out = Cat({out, {0x03, 0x62, 0x0A, static_cast<uint8_t>(child << 1), 0x01}});
+  }
+  return out;
+}
+
+// Enough levels of SharedObjects to pass the write budget, yet far from either depth bound.
+constexpr int kLevelsPastBudget = 24;
+static_assert((std::size_t{1} << kLevelsPastBudget) > kMaxWriteValues);
 
 // One input and the value it must read as, compared with SameValue.
 struct HostileCase {
@@ -205,6 +227,23 @@
   EXPECT_EQ(trees.at(0).object()->entries().at(0).key, trees.at(1).object()->entries().at(0).key);
 }
 
+// Walks down one path only: following both members would visit every object in full.
+TEST(HostileStreamTest, ReferencedObjectsAreShared) {
+  protocol::ByteStream stream = StreamOf(SharedObjects(kLevelsPastBudget), 3);
+  const Variant value = ReadObjectValue(stream);
+  EXPECT_EQ(stream.position(), stream.length());
+  DictionaryRef level = value.object();
+  for (int i = 0; i < kLevelsPastBudget; ++i) {
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->Count(), 2);
+    const DictionaryRef next = level->entries().at(0).value.object();
+    EXPECT_EQ(next, level->entries().at(1).value.object());
+    level = next;
+  }
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->Count(), 0);
+}
+
 TEST(HostileStreamTest, TreeInsideItselfIsWrittenOnceThenAsNull) {
   DictionaryTree self;
   // The tree holds itself under "self", so writing must stop on the second visit. The wrapper's
@@ -241,6 +280,39 @@
   content.RemoveAllKeys();
 }
 
+// Five levels stand for 63 objects, each written at every place that holds it.
+TEST(HostileStreamTest, OrdinarySharingIsWrittenInFull) {
+  protocol::ByteStream stream = StreamOf(SharedObjects(5), 3);
+  const Variant value = ReadObjectValue(stream);
+  const struct {
+    int encoding;
+    uint8_t marker;
+  } cases[] = {{3, 0x0A}, {0, 0x03}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const Bytes bytes = Written(value, c.encoding);
+    EXPECT_EQ(CountOf(bytes, c.marker), 63);
+    protocol::ByteStream again = StreamOf(bytes, c.encoding);
+    EXPECT_TRUE(SameValue(ReadObjectValue(again), value));
+  }
+  EXPECT_EQ(CountOf(DictionaryTree(value.object()).WriteDictionaryJson(), '{'), 63);
+}
+
+// The bytes already in the stream show that a refused write neither adds nor clears anything.
+TEST(HostileStreamTest, SharingPastTheBudgetIsNotWritten) {
+  protocol::ByteStream stream = StreamOf(SharedObjects(kLevelsPastBudget), 3);
+  const Variant value = ReadObjectValue(stream);
+  const Bytes before = {0x01, 0x02};
+  for (const int encoding : {3, 0}) {
+    SCOPED_TRACE(encoding);
+    protocol::ByteStream target = StreamOf(before, encoding);
+    EXPECT_FALSE(WriteObjectValue(target, value));
+    EXPECT_EQ(target.getData(), before);
+    EXPECT_EQ(target.position(), 0);
+  }
+  EXPECT_TRUE(DictionaryTree(value.object()).WriteDictionaryJson().empty());
+}
+
 TEST(HostileStreamTest, WritingNestsNoDeeperThanTheBound) {
   DictionaryTree root;
   DictionaryTree current = root;
@@ -251,15 +323,11 @@
     current.SetTree("c", child);
     current = child;
   }
-  const auto count = [](const Bytes& bytes, uint8_t marker) {
-    return std::count(bytes.begin(), bytes.end(), marker);
-  };
   // Object markers; the key "c", nulls and end markers never use these bytes.
-  EXPECT_EQ(count(Written(root.GetDictionaryVariant(), 3), 0x0A), kMaxWriteDepth);
-  EXPECT_EQ(count(Written(root.GetDictionaryVariant(), 0), 0x03), kMaxWriteDepth);
+  EXPECT_EQ(CountOf(Written(root.GetDictionaryVariant(), 3), 0x0A), kMaxWriteDepth);
+  EXPECT_EQ(CountOf(Written(root.GetDictionaryVariant(), 0), 0x03), kMaxWriteDepth);
   // The JSON writer keeps the same bound, with one opening brace per object written.
-  const std::string json = root.WriteDictionaryJson();
-  EXPECT_EQ(std::count(json.begin(), json.end(), '{'), kMaxWriteDepth);
+  EXPECT_EQ(CountOf(root.WriteDictionaryJson(), '{'), kMaxWriteDepth);
 }
 
 }  // namespace
